When a job's spooler information gets longer while we are asking about it, for instance because its status text changes, `CJobSpooler::QueryJob` reports the job as Unknown although the spooler still holds it. `GetJobDataType` then returns an empty text for a job whose data type could have been read. The progress meter relies on both answers, so a passing change should not spoil them. Such a job should come back as Present with its data type. If its information keeps outgrowing the query, we should still give up after a few attempts and answer Unknown. The trace should show both situations.

`QueryJob` asks `GetJobW` for the size of the job's information and then makes exactly one call with a buffer of that size. The two calls are separate requests to the spooler, and nothing holds the job still between them. The present code allows for one kind of change in that gap: if the job leaves the queue, the second call fails with `ERROR_INVALID_PARAMETER` and the answer is Gone. Every other error from that call becomes Unknown, including `ERROR_INSUFFICIENT_BUFFER`, which means something quite different.

On the buffered call, `ERROR_INSUFFICIENT_BUFFER` says that the job is there but its information no longer fits. A level 1 record carries strings, among them the document name and a status text, and a status text can change while a job prints. So an active job, the kind a progress meter asks about, is probably the one most likely to hit this. The spooler even supplies the new size through `dwNeeded`, and the present code ignores it.

Suppose the size query for job 12 reports 300 bytes, and the status text then grows so that 340 are needed. Today the buffered call with 300 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, the trace says "GetJob(12) failed with a buffer: 122", and `QueryJob` returns Unknown before it reaches the `pstrDataType` block. With the new code the first read fails in the same way, but the buffer is resized to 340 bytes and the second read succeeds. The result is Present, and a data type such as "NT EMF 1.008" can be copied out of the buffer.

I move the buffered read into a local function, `ReadJobInfo`, which repeats it as long as the spooler asks for more room. The size query stays in `QueryJob`, because its failures follow a different rule: a failure there that reports no size counts as Gone whatever the error code, whereas a buffered read is Gone on `ERROR_INVALID_PARAMETER` alone. One loop starting from an empty buffer would need a special case for its first pass to keep those rules apart. The function takes the open `CTraceScope` by reference, so its lines appear under `QueryJob` and no extra scope name turns up in the log.

Two simpler remedies come to mind. Adding some spare bytes to the first buffer makes the failure rarer, but any fixed margin can be exceeded, and the spooler already reports the right size. Treating `ERROR_INSUFFICIENT_BUFFER` as Present straight away would do for a caller that only wants the state, but it would leave `GetJobDataType` without a text for a job that is called present. The class also documents that failures other than a missing job leave it Unknown, and I want to keep that contract. Reading again gives both callers a complete answer.

The loop has to end. I allow four reads with a buffer, so one query makes at most five `GetJobW` calls, counting the size query. If all four find that the information has grown yet again, the answer is Unknown as it is today, with a trace line giving the number of reads. The loop also stops when the spooler returns `ERROR_INSUFFICIENT_BUFFER` but names a size no larger than the one just offered. Repeating the call with the same room would gain nothing, so that case stays Unknown and keeps the existing failure text. For example, a read with 300 bytes that reports 300 needed stops at once.

`dwNeeded` is local to each pass and starts at 0, so a failing call that does not fill it in cannot leave an older size behind. The last error is likewise cleared before each read, as the present code does before its single one. If the information shrinks instead, the larger buffer still fits and the first read succeeds. A job that disappears after growing is still reported as Gone, because `ERROR_INVALID_PARAMETER` is checked on every pass.

For a job that does not grow, the sequence of calls is the same as now: one size query and one read. No signature changes, and the progress meter's calls to `QueryJobs` and `GetJobDataType` need no attention. What can differ for it is that a job which used to come back Unknown now comes back Present, or Gone if it leaves between reads. The comments at the top and above `QueryJob` have to change too, since the latter says that `GetJob` is called twice.

A test has to control what `GetJobW` answers, which probably means replacing the imported function, because the code calls it directly. It should pin down the growth from 300 to 340 bytes giving Present together with the data type, and growth followed by `ERROR_INVALID_PARAMETER` giving Gone. It should also check that endless growth gives Unknown after four buffered reads, and that an insufficient buffer with no larger size gives Unknown after one. A plain job should still cost exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Asks the print spooler whether jobs still exist and which data type they were spooled with. Both
  * public queries open the printer by name and leave each job to QueryJob, which sorts the
- * spooler's answer into present, gone or unknown.
+ * spooler's answer into present, gone or unknown. A job whose information grows while it is being
+ * read is read again with more room, up to a fixed number of times.
  */
 #include "window/job_spooler.h"
 
@@ -12,9 +13,46 @@
 
 namespace pm {
 
-// Calls GetJob twice: first without a buffer to learn the size, which normally fails with
-// ERROR_INSUFFICIENT_BUFFER, then with a buffer of that size. A first failure that reports no size
-// counts as Gone whatever the error code.
+namespace {
+
+// How often one query reads a job with a buffer before it gives up. Each further read is made only
+// because the job's information has outgrown the buffer of the read before.
+constexpr int kMaxSizedReads = 4;
+
+// Reads the level 1 information of a job into buffer, starting with dwSize bytes. The strings of
+// the job (its status text, for one) can get longer after the size was asked for; the spooler then
+// names the new size and the read is repeated with it. The buffer is of use only when the job is
+// Present.
+CJobSpooler::JobState ReadJobInfo(HANDLE hPrinter, DWORD dwJobId, DWORD dwSize,
+                                  std::vector<BYTE>& buffer, CTraceScope& trace) {
+    for (int nRead = 0; nRead < kMaxSizedReads; ++nRead) {
+        buffer.resize(dwSize);
+        DWORD dwNeeded = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::GetJobW(hPrinter, dwJobId, 1, buffer.data(), dwSize, &dwNeeded)) {
+            return CJobSpooler::JobState::Present;
+        }
+        const DWORD dwError = ::GetLastError();
+        // Without a larger size to offer, another read would only fail the same way.
+        if (dwError != ERROR_INSUFFICIENT_BUFFER || dwNeeded <= dwSize) {
+            trace.Write(L"GetJob(%u) failed with a buffer: %u\n", dwJobId, dwError);
+            // The job can leave the queue between two calls, so an invalid parameter means Gone
+            // here too.
+            return dwError == ERROR_INVALID_PARAMETER ? CJobSpooler::JobState::Gone
+                                                      : CJobSpooler::JobState::Unknown;
+        }
+        trace.Write(L"job %u grew from %u to %u bytes\n", dwJobId, dwSize, dwNeeded);
+        dwSize = dwNeeded;
+    }
+    trace.Write(L"job %u still growing after %d reads\n", dwJobId, kMaxSizedReads);
+    return CJobSpooler::JobState::Unknown;
+}
+
+}  // namespace
+
+// Calls GetJob without a buffer to learn the size, which normally fails with
+// ERROR_INSUFFICIENT_BUFFER, then has ReadJobInfo read the job, starting with that size. A first
+// failure that reports no size counts as Gone whatever the error code.
 CJobSpooler::JobState CJobSpooler::QueryJob(HANDLE hPrinter, DWORD dwJobId, std::wstring* pstrDataType) {
     CTraceScope trace(L"CJobSpooler::QueryJob", 2);
     DWORD dwNeeded = 0;
@@ -31,14 +69,10 @@
             return JobState::Unknown;
         }
     }
-    std::vector<BYTE> buffer(dwNeeded);
-    ::SetLastError(ERROR_SUCCESS);
-    // The job can leave the queue between the two calls, so an invalid parameter means Gone here
-    // too.
-    if (!::GetJobW(hPrinter, dwJobId, 1, buffer.data(), dwNeeded, &dwNeeded)) {
-        const DWORD dwError = ::GetLastError();
-        trace.Write(L"GetJob(%u) failed with a buffer: %u\n", dwJobId, dwError);
-        return dwError == ERROR_INVALID_PARAMETER ? JobState::Gone : JobState::Unknown;
+    std::vector<BYTE> buffer;
+    const JobState state = ReadJobInfo(hPrinter, dwJobId, dwNeeded, buffer, trace);
+    if (state != JobState::Present) {
+        return state;
     }
     if (pstrDataType != nullptr) {
         // The strings of JOB_INFO_1 lie inside the buffer, so the text is copied out before the
